When the tone or PARIS test finds the wrong number of spans, the failure gives only the two counts and the test stops there. Nobody can tell from that whether the recording was silent, a span was split, or an element was lost. A failed span count should also show the spans with their times and, for recordings, their length and loudness.

Both tests compare a span count with ASSERT_EQ before they look at any single span. If the count is wrong, the assertion ends the test, so the per-span EXPECT_NEAR checks on length and pitch never run. The failure then holds two numbers, although the vectors with the start and end of each span are in scope at that point. Whoever reads it has to open the raw recording to learn more, and a glitch of the sound server may not come back on the next run.

Suppose the tone recording is 2500 ms long with a loudest sample of 0.5, and findSpans returns 100 to 600, 612 to 615 and 1700 to 2200 ms. At present the failure says that spans.size() is 3 where 2 is wanted. With the new message it also says "recorded 2500 ms, loudest sample 0.5, spans:", followed by one line per span. The line for index 1 reads "1: 612.0 to 615.0, length 3.0, gap before 12.0", which points at a short click after the first tone. For an all-zero recording the present message would give a count of 0, assuming findSpans finds nothing in silence. The new message adds "loudest sample 0", so a dead monitor can be told from a signal that was cut up wrongly.

I want one function that lists spans and a second that puts the recording's length and peak in front of that list. They are separate because the keying record has spans but no samples, so its count check can use only the list. When the heard and keyed counts differ, the message shows both lists, since the missing or extra element is found by comparing them. The gap before each span belongs in the list because a dropout inside an element appears as a short gap between two short spans. I could turn the count checks into EXPECT_EQ and let the loops run on, but the code after them indexes spans[1] and heard[i], which would read past the end of a vector that is too short. The assertions therefore stay fatal and only gain text.

An empty vector needs no special case: the list is then empty and the heading stands alone. The gap is printed only from index 1 on, so the first span never looks for a predecessor. If a span's endMs were still 0 because a key was never released, the list would show a negative length, which is a useful hint in itself. Times are printed with one decimal, which is enough to follow the timing of an element.

The compared values and their limits stay as they are, so a run that passes today still passes. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for the peak scan. The helpers need only std::ostringstream, std::max and std::abs, which the standard library provides. I see no need for a test of the text itself, because these functions serve only failure messages.

@@ -144,6 +144,31 @@
     return spans;
 }
 
+// The spans one to a line, in ms, for the message of a failed count.
+std::string listSpans(const std::vector<Span>& spans) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        out << "\n  " << i << ": " << spans[i].startMs << " to " << spans[i].endMs
+            << ", length " << spans[i].lengthMs();
+        if (i > 0)
+            out << ", gap before " << spans[i].startMs - spans[i - 1].endMs;
+    }
+    return out.str();
+}
+
+// How long and how loud a recording is, and the spans found in it.
+std::string describeRecording(const std::vector<double>& x, const std::vector<Span>& spans) {
+    double peak = 0.0;
+    for (double s : x)
+        peak = std::max(peak, std::abs(s));
+    std::ostringstream out;
+    out << "recorded " << static_cast<double>(x.size()) / kRate * 1000.0
+        << " ms, loudest sample " << peak << ", spans:" << listSpans(spans);
+    return out.str();
+}
+
 class Recording : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -159,7 +184,7 @@
     ASSERT_GT(x.size(), static_cast<std::size_t>(kRate)) << "the recording is too short";
     const std::vector<Span> spans = findSpans(x);
     // 700 Hz and 1500 Hz sound; 40000 Hz between them leaves nothing at all.
-    ASSERT_EQ(spans.size(), 2u);
+    ASSERT_EQ(spans.size(), 2u) << describeRecording(x, spans);
     EXPECT_NEAR(pitchHz(x, spans[0]), 700.0, 2.0);
     EXPECT_NEAR(pitchHz(x, spans[1]), 1500.0, 2.0);
     EXPECT_NEAR(spans[0].lengthMs(), asked[0].endMs - asked[0].startMs, kToleranceMs);
@@ -179,8 +204,9 @@
     const std::vector<Span> keyed = loadKeying(soundDir() + "/keying.txt");
     const std::vector<Span> heard = findSpans(x);
     // P .--.  A .-  R .-.  I ..  S ...
-    ASSERT_EQ(keyed.size(), 14u);
-    ASSERT_EQ(heard.size(), keyed.size());
+    ASSERT_EQ(keyed.size(), 14u) << "keyed spans:" << listSpans(keyed);
+    ASSERT_EQ(heard.size(), keyed.size())
+        << describeRecording(x, heard) << "\nkeyed spans:" << listSpans(keyed);
     for (std::size_t i = 0; i < keyed.size(); ++i) {
         EXPECT_NEAR(heard[i].lengthMs(), keyed[i].lengthMs(), kToleranceMs) << "element " << i;
         EXPECT_NEAR(pitchHz(x, heard[i]), 700.0, 5.0) << "element " << i;
